The grid tests check typed cells with values well inside or far outside a field's range. They do not check the last accepted whole number and the first refused one, clearing a cell, a name exactly as wide as its field or one character longer, or that an edit leaves the record's other cells alone. Inserting and deleting rows through a grid that shows only part of its table is not tested either. Please cover these cases against the program as it stands. They are everyday edits in the result grids, and a mistake in them would damage stored records.

The cell test is driven by a table: each case names a column, what the cell shows, what the editor starts with, what is typed, and either the stored text or the refusal message. That shape is good, and most of what is missing fits into it. The gaps are in the values chosen, and in the fact that the loop looks at one cell of one record.

Take the small whole number in column 2. Its only case types "40000" and expects the message "'40000' není celé číslo od -32767 do 32767." A range check that is off by one, or that accepts -32768, still passes that case. The message itself states the boundary, so the test can hold the program to it: "32767" has to be stored, and "-32768" has to be refused with the same sentence.

The lower bound deserves its own case because it is unusual. A 16-bit integer reaches -32768, yet the message starts at -32767, probably because the file format reserves the lowest value for a blank cell. Storing -32768 would then turn a number into no value. The long integer in column 1 has the same shape, with bounds of -2147483647 and 2147483647, and its only refusal case is "8,5", which fails for being a fraction and not for its size.

For the long integer I therefore type "-2147483647", which must come back unchanged, and "2147483648", which must be refused. Between them, the two integer columns cover an accepted lower bound, an accepted upper bound, and one refusal just past each end. I do not need all four combinations for each type to catch a wrong comparison or a swapped limit.

Clearing a cell is the next gap. The program's rule is that a blank text gives the field no value, and that a cell without a value shows nothing. Every case in the list today types something, so a program that stored 0, False or day zero for an empty text would pass. I add one case per column with an empty typed text and an empty stored text.

Those cases work with the loop as it is. It decides between storing and refusing by whether `c.stored` is a null pointer, and an empty string literal is not null. For the number column, the cell starts as "10,50", the editor starts with "10,5", the typed text is "", and after reopening the cell must show "". If the program wrote a zero instead, the cell would show "0,00" and the case would fail.

The trace does need to change. `SCOPED_TRACE(c.typed)` would print an empty string for all six clearing cases, so a failure would not say which column it belongs to. I put the column number and the quoted text into the trace. It also separates cases that type the same text into different columns.

The loop also compares only the edited cell after it reads the file back. A write that puts the value in the right place but disturbs a neighbour goes unnoticed. I take the texts of the whole row when a case starts, replace the edited one with the expected text, and compare the whole row after reopening. The existing check of the single cell stays, because it gives the more direct failure. The refusal branch already compares the bytes of the file, which is stronger than any comparison of the row.

A text too long for its field does not fit the case table as easily. The program refuses it with a message, but I do not have that sentence from these tests, and I should not invent it. A separate test can require that the edit is refused, that exactly one message is shown, and that the file keeps its bytes. It states what matters without tying itself to wording I would be guessing.

In that test, `Nazev` is ten characters wide. "Doubravice" has ten letters and must be stored, while "Doubravicka" has eleven and must be refused, leaving "Doubravice" in the cell after the table is read again. The same test asks the model for the limit it gives the editor: 10 for the name and 0, meaning no limit, for the other five columns. I keep to plain letters, so the test says nothing about how accented letters are counted.

This second test needs the same record and the same columns as the cell test, where both are local today. Copying the fixture would let the two drift apart, so I move the record and the column list to the top of the file and use them in both places. The fixture text stays a plain `const char*`, passed to `writeResultFixture` the same way as before. The contents do not change, so the present cases keep their meaning.

Rows need a grid with a filter, because there the row numbers of the grid and of the table differ from the start. I use three records, Horka with code 1, Dolina with code 2 and Lhota with code 1, and a grid that accepts code 1. It shows Horka and Lhota. A row inserted at position 1 is a new empty record at the end of the table, yet it stands between those two in the grid until the query opens again. Once it is named Nova, the file must hold Horka, Dolina, Lhota, Nova in that order, and the reopened grid must drop Nova because it has no code.

The filter applies when the query opens, so a record whose code is changed from 1 to 2 must remain in the grid until then. I pin that with Horka. After reopening, only Lhota is left, at row 0 of the grid but third in the table. Deleting grid row 0 must remove Lhota and keep Horka, Dolina and Nova. A program that confused the two numberings would delete Horka, and the test would show it.

To be sure these checks look at the file and not at what the open grid holds, a small lambda closes the filtered grid, opens a second model without a filter, collects the names, closes that one and opens the filtered grid again. I leave the navigator buttons out: they also move the selection, which is a different concern from what reaches the table. The comment at the head of the file lists what it covers, so it has to mention the limits and the rows as well. Nothing in the program itself changes.

@@ -1,12 +1,15 @@
 // The list-table grids: the afforestation form's five pages by kind of afforestation, its caption
 // and reuse; a missing list table; the tending grid with the computed check of its unit; the
 // column captions and the tending grid's display widths; an exclusive list table refused while
-// another user holds it; and a grid's cells shown and edited by the type of their fields.
+// another user holds it; a grid's cells shown and edited by the type of their fields, up to the
+// limits of those fields; and rows inserted and deleted in a filtered grid.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -30,6 +33,30 @@
     "table TBZalDre.DB\nfields DREV:A4 PlochHol:N PlochVyl:N PlochTez:N PlochCel:N LHC_NAZ:A80 LHC_KOD:I "
     "Platnost:A12 Jehl:L Kod:I ProcPloHol:N ProcPloVyl:N ProcPloTez:N ProcPloCel:N\n"
     "DREV | Kod\nSM | 1\nBK | 20\nend\n";
+
+// One record with fields of six types, and the columns of a grid over it.
+const char* const kTypedRecord = "table TBTYPY.DB\nfields Nazev:A10 Kod:I Mala:S Plo:N Jehl:L Den:D\n"
+                                 "Nazev | Kod | Mala | Plo | Jehl | Den\n"
+                                 "Horka | 765401 | 80 | 10,5 | true | 1.1.2024\nend\n";
+GridColumns typedColumns() {
+    return {{"Nazev"}, {"Kod"}, {"Mala"}, {"Plo", 2}, {"Jehl"}, {"Den"}};
+}
+
+// The texts a grid shows in one of its rows, by column.
+std::vector<std::string> shownRow(const ResultGridModel& m, int row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < m.columnCount(); ++c)
+        out.push_back(m.data(m.index(row, c), Qt::DisplayRole).toString().toStdString());
+    return out;
+}
+
+// The texts a grid shows in one of its columns, by row.
+std::vector<std::string> shownColumn(const ResultGridModel& m, int column) {
+    std::vector<std::string> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.push_back(m.data(m.index(r, column), Qt::DisplayRole).toString().toStdString());
+    return out;
+}
 
 class ListGridForms : public testing::ResultForms {
 protected:
@@ -178,10 +205,7 @@
 // Each type of field in a grid: what its cell shows and gives to edit, what a typed text stores,
 // and the Czech message that refuses a text of another type, which leaves the table as it was.
 TEST_F(ListGridForms, CellsAreShownAndEditedByTheTypeOfTheirField) {
-    const char* const table = "table TBTYPY.DB\nfields Nazev:A10 Kod:I Mala:S Plo:N Jehl:L Den:D\n"
-                              "Nazev | Kod | Mala | Plo | Jehl | Den\n"
-                              "Horka | 765401 | 80 | 10,5 | true | 1.1.2024\nend\n";
-    ResultGridModel m("TBTYPY.DB", {{"Nazev"}, {"Kod"}, {"Mala"}, {"Plo", 2}, {"Jehl"}, {"Den"}}, nullptr);
+    ResultGridModel m("TBTYPY.DB", typedColumns(), nullptr);
     struct Case {
         int column;
         const char* shown;
@@ -194,6 +218,12 @@
         {0, "Horka", "Horka", "Doubrava", "Doubrava", nullptr},
         {1, "765401", "765401", "80", "80", nullptr},
         {1, "765401", "765401", "8,5", nullptr, "'8,5' není celé číslo od -2147483647 do 2147483647."},
+        // The last whole number a field takes, and the first one beyond the other end.
+        {1, "765401", "765401", "-2147483647", "-2147483647", nullptr},
+        {1, "765401", "765401", "2147483648", nullptr,
+         "'2147483648' není celé číslo od -2147483647 do 2147483647."},
+        {2, "80", "80", "32767", "32767", nullptr},
+        {2, "80", "80", "-32768", nullptr, "'-32768' není celé číslo od -32767 do 32767."},
         {2, "80", "80", "40000", nullptr, "'40000' není celé číslo od -32767 do 32767."},
         {3, "10,50", "10,5", "2,5", "2,50", nullptr},
         {3, "10,50", "10,5", "deset", nullptr, "'deset' není platné číslo."},
@@ -201,14 +231,22 @@
         {4, "True", "True", "ano", nullptr, "'ano' není logická hodnota (True nebo False)."},
         {5, "1.1.2024", "1.1.2024", "31.12.2033", "31.12.2033", nullptr},
         {5, "1.1.2024", "1.1.2024", "zítra", nullptr, "'zítra' není platné datum."},
+        // An empty text leaves the cell without a value, whatever its type.
+        {0, "Horka", "Horka", "", "", nullptr},
+        {1, "765401", "765401", "", "", nullptr},
+        {2, "80", "80", "", "", nullptr},
+        {3, "10,50", "10,5", "", "", nullptr},
+        {4, "True", "True", "", "", nullptr},
+        {5, "1.1.2024", "1.1.2024", "", "", nullptr},
     };
     const std::string file = box.work + "/TBTYPY.DB";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", typed '" + c.typed + "'");
         // Each case starts from the table as the fixture wrote it.
         m.closeQuery();
-        testing::writeResultFixture(box.work, table);
+        testing::writeResultFixture(box.work, kTypedRecord);
         m.reopen();
+        std::vector<std::string> record = shownRow(m, 0);
         dialogs.events.clear();
         const QModelIndex cell = m.index(0, c.column);
         EXPECT_EQ(m.data(cell, Qt::DisplayRole).toString().toStdString(), c.shown);
@@ -222,6 +260,9 @@
             EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
             m.reopen(); // read back from the file
             EXPECT_EQ(m.data(m.index(0, c.column), Qt::DisplayRole).toString().toStdString(), c.stored);
+            // The other cells of the record are as they were.
+            record[size_t(c.column)] = c.stored;
+            EXPECT_EQ(shownRow(m, 0), record);
         } else {
             EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.refused});
             EXPECT_EQ(readFile(file), bytes);
@@ -231,5 +272,76 @@
     m.closeQuery();
 }
 
+// A text field takes as many characters as it is wide and refuses one more; the cells of the other
+// types set their editors no limit.
+TEST_F(ListGridForms, ATextLongerThanItsFieldIsRefused) {
+    using V = std::vector<std::string>;
+    testing::writeResultFixture(box.work, kTypedRecord);
+    ResultGridModel m("TBTYPY.DB", typedColumns(), nullptr);
+    m.reopen();
+    const int limits[6] = {10, 0, 0, 0, 0, 0};
+    ASSERT_EQ(m.columnCount(), 6);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(m.textLimit(c), limits[c]) << c;
+
+    const V widest{"Doubravice", "765401", "80", "10,50", "True", "1.1.2024"};
+    EXPECT_TRUE(m.setData(m.index(0, 0), QStringLiteral("Doubravice"), Qt::EditRole));
+    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
+    m.reopen(); // read back from the file
+    EXPECT_EQ(shownRow(m, 0), widest);
+
+    const std::string file = box.work + "/TBTYPY.DB";
+    const std::string bytes = readFile(file);
+    EXPECT_FALSE(m.setData(m.index(0, 0), QStringLiteral("Doubravicka"), Qt::EditRole));
+    EXPECT_EQ(dialogs.texts().size(), 1u); // the refusal
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(shownRow(m, 0), widest);
+    m.closeQuery();
+}
+
+// A grid over a part of its table: an inserted row is a new empty record at the end of the table,
+// shown where it was inserted until the grid opens again; the filter is asked only when the grid
+// opens; and a deleted row takes its own record away, not the one with its number in the table.
+TEST_F(ListGridForms, RowsInsertedAndDeletedInAFilteredGridReachTheTable) {
+    using V = std::vector<std::string>;
+    testing::writeResultFixture(box.work, "table TBRADKY.DB\nfields Nazev:A10 Kod:I\n"
+                                          "Nazev | Kod\nHorka | 1\nDolina | 2\nLhota | 1\nend\n");
+    const GridColumns columns = {{"Nazev"}, {"Kod"}};
+    ResultGridModel part("TBRADKY.DB", columns,
+                         [](db::Table& t) { return t.field("Kod").asInteger() == 1; });
+    ResultGridModel whole("TBRADKY.DB", columns, nullptr);
+    // The names of all records as the file holds them; the filtered grid opens again after.
+    auto storedNames = [&] {
+        part.closeQuery();
+        whole.reopen();
+        V names = shownColumn(whole, 0);
+        whole.closeQuery();
+        part.reopen();
+        return names;
+    };
+    part.reopen();
+    EXPECT_EQ(shownColumn(part, 0), (V{"Horka", "Lhota"}));
+
+    EXPECT_TRUE(part.insertRows(1, 1));
+    EXPECT_EQ(shownColumn(part, 0), (V{"Horka", "", "Lhota"}));
+    EXPECT_EQ(shownColumn(part, 1), (V{"1", "", "1"}));
+    EXPECT_TRUE(part.setData(part.index(1, 0), QStringLiteral("Nova"), Qt::EditRole));
+    EXPECT_EQ(shownColumn(part, 0), (V{"Horka", "Nova", "Lhota"}));
+    EXPECT_EQ(storedNames(), (V{"Horka", "Dolina", "Lhota", "Nova"}));
+    EXPECT_EQ(shownColumn(part, 0), (V{"Horka", "Lhota"})); // the new record has no code
+
+    // A record edited out of the filter stays until the grid opens again.
+    EXPECT_TRUE(part.setData(part.index(0, 1), QStringLiteral("2"), Qt::EditRole));
+    EXPECT_EQ(shownColumn(part, 0), (V{"Horka", "Lhota"}));
+    part.reopen();
+    EXPECT_EQ(shownColumn(part, 0), (V{"Lhota"}));
+
+    // The grid's first row is the third record of the table.
+    EXPECT_TRUE(part.removeRows(0, 1));
+    EXPECT_EQ(part.rowCount(), 0);
+    EXPECT_EQ(storedNames(), (V{"Horka", "Dolina", "Nova"}));
+    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
+    part.closeQuery();
+}
+
 } // namespace
 } // namespace ruxa
